When a command handler stops on an unexpected exception, the route always receives the failure as a plain sentence. This happens even for commands whose failures are supposed to be records with a code and an error text. The same commands already answer with such a record when their module is not built in, so a route that passes the record on cannot rely on its shape. An unexpected stop should reach the route in the shape the command's failures have, with the wording unchanged. Refused arguments should keep arriving as their plain reason text.

The function call has three ways to produce a failed Called by itself: the command has no table entry or no handler, the handler throws ArgError, or the handler throws something else. The first way looks at info->fault_record and builds an object with "code" set to "failed" and the sentence under "error" when that flag is set. The last way ignores the flag and always returns the sentence as a JSON string. The command table describes fault_record as meaning that failures are the {"code", "error"} record and not a string, so the last return breaks that promise for exactly the commands that carry the flag.

The cause is simply that the decision about the shape lives inside the not-available branch. The return after the catch clauses was written without it, although info is still in scope there and is known to be non-null, because a null info has already left the function. A route that sends r.value on as a failure body would send a bare string where the page probably reads "code". I infer that consequence from the table's contract, and the summaries route is the place where I would check it.

Take summarize, which is probably one of the flagged commands, and a handler that throws std::runtime_error("disk full"). Today stderr gets the "disk full" line, and value is the string "The command summarize stopped unexpectedly.". With the change, value is {"code":"failed","error":"The command summarize stopped unexpectedly."}, and the stderr line is the same as before. For a command without the flag, such as update_status if it is a plain one, value is the string "The command update_status stopped unexpectedly." both before and after.

I could copy the fault_record test down to the final return, but then the record's layout and its "failed" code would stand in two places and could drift apart again. One small helper in the anonymous namespace, failed_call, takes the info pointer and the text and picks the shape. Both the not-available branch and the final return go through it. The helper has to accept a null info, because a name that the table does not know reaches the not-available branch without one and must still get plain text.

Fixing this in the routes instead would be the wrong level. A route would have to recognise a string value and wrap it, and it would need to know which commands use records. That knowledge is in the CommandInfo that call has already looked up. I also keep "failed" as the code instead of inventing a new one for a stopped handler, since a reader of the record may not know any other general code.

The ArgError clause stays as it is on purpose. The declaration of Called says that value is the reason text when bad_args is set, so wrapping it for flagged commands would break a different promise. A flagged command that refuses an argument with the reason "missing" still gives the string "missing" and bad_args true. Because this now looks like an exception to the rule, I state the reason in a comment at that clause, and the comment at the top of the file mentions both shapes. A failure that the handler returns itself through its Outcome is also passed on untouched, because its shape is the handler's own choice.

Routes that only want text should notice nothing. The message member of Called is declared to give the failure as text, and for a record that is its "error" member, so a route that answers through it words the same sentence as before. The difference is visible only to code that looks at value directly, and only for a flagged command whose handler threw something other than ArgError.

A test should bind a throwing handler to a flagged command and check that ok is false, bad_args is false, and value is an object with code "failed" and the general sentence under "error". The exception's own text must not appear in it. It should repeat this with a thrown value that is no std::exception, since both clauses fall through to the same return. Two more cases hold the boundaries: a plain command that throws still gives a string, and a flagged command that refuses an argument still gives the bare reason with bad_args set.

@@ -2,7 +2,8 @@
  * Runs command handlers for the routes and turns their outcomes into replies. A route reads its
  * body with json_body or record_body, hands the arguments to call, and passes the resulting Called
  * to answer, or words the reply itself from message and fail. What a handler throws ends in call
- * and reaches the route as a failed Called.
+ * and reaches the route as a failed Called: refused arguments as their plain reason, anything else
+ * in the shape that the command's failures have (a fault record or a plain message).
  */
 #include "twin/routes/route.h"
 
@@ -36,6 +37,14 @@
     return cut == std::string::npos ? what : what.substr(cut + 3);
 }
 
+// A failure that call words itself, in the shape that the command's own failures have: the
+// {"code", "error"} record for a command marked fault_record, the plain text for any other. A name
+// that the command table does not know has no info and so gets the plain text.
+Called failed_call(const commands::CommandInfo * info, std::string text) {
+    if (info && info->fault_record) return {false, Json{{"code", "failed"}, {"error", std::move(text)}}};
+    return {false, Json(std::move(text))};
+}
+
 }  // namespace
 
 Called call(const Ctx & c, std::string_view command, Json args) {
@@ -47,25 +56,24 @@
     const commands::Handler * handler = c.services.routes ? c.services.routes->find(command) : nullptr;
     if (!info || !handler) {
         // The same answer the dispatcher gives for a module that is not built in.
-        std::string text = i18n::message("native.shell.notAvailable", {{"command", command}});
-        // A name that the command table does not know has no info and so gets the plain text
-        // below.
-        if (info && info->fault_record) return {false, Json{{"code", "failed"}, {"error", std::move(text)}}};
-        return {false, Json(std::move(text))};
+        return failed_call(info, i18n::message("native.shell.notAvailable", {{"command", command}}));
     }
     commands::Request rq(std::string(command), std::move(args), c.services.app);
     try {
         commands::Outcome out = (*handler)(rq);
         return {out.ok, std::move(out.value)};
     } catch (const commands::ArgError & e) {
+        // No record here, whatever the command: with bad_args set, the value is always the plain
+        // reason text.
         return {false, Json(arg_reason(e.what())), true};
     } catch (const std::exception & e) {
         std::fprintf(stderr, "twin: %.*s stopped: %s\n", static_cast<int>(command.size()), command.data(), e.what());
     } catch (...) {
         std::fprintf(stderr, "twin: %.*s stopped\n", static_cast<int>(command.size()), command.data());
     }
-    // The exception's own text goes to stderr only; the caller gets this general sentence.
-    return {false, Json("The command " + std::string(command) + " stopped unexpectedly.")};
+    // The exception's own text goes to stderr only; the caller gets this general sentence, inside
+    // a fault record when the command's failures are records.
+    return failed_call(info, "The command " + std::string(command) + " stopped unexpectedly.");
 }
 
 platform::Status answer(Ctx & c, const Called & r, int status) {
